The fuzz target for number reading also exercises the time-left estimate, but only weakly. It takes the speed from four raw bytes, and few such values fall in 3701..4900, so most inputs only ever see an estimate of zero. Even for a speed in that range, nothing compares the seconds with the factor the program states for it, so a wrong estimate can pass. Have every input also try the estimate with a usable speed, for both huge and book-sized line counts, and check the seconds against the stated factor wherever they fit in 32 bits.

The target copies up to eight bytes of the input into `speedAndLines` and passes both values unchanged to `reading::estimateTimeLeft`. The checks that follow say that the seconds are not negative, that they are positive only for a positive `linesLeft` and an `rspeed` in 3701..4900, and that the two strings agree with the seconds. None of them says how many seconds there should be.

This leaves two gaps. The first is reach: only 1200 of the 2^32 possible values of `rspeed` lie in the band, and the same bytes also serve as the text that is read as a number. An input that starts with four digits has ASCII digits there, so its speed is far above 4900. The second gap is strength: an `estimateTimeLeft` that always returned 0 seconds, "0" and "< 1" would pass every one of these checks, because the comparison with `<=` is only an implication. Closing one gap without the other gains little, so I want to close both.

Take the input "12345678" on a little-endian machine. The first four bytes give `rspeed` 875770417 and the next four give `linesLeft` 943142453. Today that speed is outside the band, so the checks demand 0 seconds and the strings "0" and "< 1", and the input tests nothing else about the estimate. With the new lines the same input is also tried at speed 4518, since 875770417 leaves 817 modulo 1200 and 3701 plus 817 is 4518. It is tried there once with all 943142453 lines and once with 42453 lines, which is the remainder modulo 100000.

For reach, I could simply reject inputs whose speed is outside the band, but that would throw away the text part of nearly all inputs. I could also replace the raw speed by the folded one, but then the zero result outside the band would no longer be tested. So the raw pair stays, and two more calls follow it. The bytes keep their meaning, so an input that a fuzzer has already saved still tests what it tests now, and more.

The folding goes through `quint32`, because a signed remainder of a negative value would land below 3701. For the line count I want the opposite: the signed `%` keeps the sign, so a negative count stays negative or becomes 0, and the rule that a negative count means no rows left is tried at a usable speed too. The full count is worth a call of its own, because it is the one likely to push the seconds towards the 32-bit limit. The shortened count keeps the result in a range where its value can probably be compared.

For strength, `reading/timeleft.h` gives me what I need. `secondsPerRowFactor` is declared there as F, and the `seconds` field is documented as the integer part of F * linesLeft / rspeed. The target can therefore compute that quotient itself and compare. This does not test the factor on its own account, since it comes from the program, but it ties the two functions together and catches a wrong divisor, a wrong row count or a lost remainder. The header also says that the factor is 0 outside the band, which is cheap to check in the same place.

An exact comparison would be too strict. The program may multiply and divide in another order, and near a whole number of seconds the two results can then truncate to different integers. I allow a relative slack of 1e-12, which is about 0.002 seconds at the top of the 32-bit range and far less for ordinary books. When the factor is 0 the slack is 0 as well, so the seconds must be exactly 0.

Two cases need care. An empty input gives `rspeed` 0, and dividing by it would produce NaN, so the quotient is computed only for a speed in the band. If the quotient reaches the largest `qint32`, the header does not say what `seconds` holds. There I compare nothing and rely on the existing demand that it is not negative, rather than invent a rule for the program.

With three calls, the checks belong in one helper, `checkEstimate`, beside `expectedNumber` in the unnamed namespace. The existing four checks move there with their conditions unchanged, apart from the band test getting a name. I also include `<algorithm>`, because the helper uses `std::max` and the target already uses `std::min`. Good seeds are an empty input, a pair with speed 3701 or 4900, and one with a negative line count. The opening comment has to change as well, since it describes how the eight bytes are used.

@@ -1,13 +1,16 @@
 // Text read as a number, on any text: the decimal number at its start, as a correctly
 // rounding reader of the same characters gives it, never NaN; what the settings and the
 // start line make of it stays in range. The first eight bytes also give a speed and a count
-// of lines for the time-left estimate.
+// of lines for the time-left estimate: as they stand, with the speed brought into the
+// slider's band, and with the count cut to a book's length as well. The seconds must be
+// those that the factor for the speed gives.
 #include "fuzzcheck.h"
 
 #include "reading/numbers.h"
 #include "reading/timeleft.h"
 #include "storage/settingsfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,13 @@
 #include <limits>
 
 namespace {
+
+// The speeds that can give an estimate; any other gives 0 seconds.
+constexpr qint32 lowestSpeed = 3701;
+constexpr qint32 highestSpeed = 4900;
+
+// Line counts below this are those of books, long ones included.
+constexpr qint32 bookLines = 100000;
 
 // What the text reads as, by std::from_chars, which takes no leading spaces or plus sign.
 double expectedNumber(const QString &text)
@@ -42,6 +52,36 @@
         return std::strtod(std::string(ascii.c_str() + i, end).c_str(), nullptr);
     FUZZ_CHECK(error == std::errc());
     return value;
+}
+
+// A speed in the band for any 32 bits; each speed in the band can come out.
+qint32 speedInBand(qint32 bits)
+{
+    constexpr quint32 speeds = highestSpeed - lowestSpeed + 1;
+    return lowestSpeed + qint32(quint32(bits) % speeds);
+}
+
+// The estimate for any speed and count of lines, against the factor for that speed.
+void checkEstimate(qint32 rspeed, qint32 linesLeft)
+{
+    const bool inBand = rspeed >= lowestSpeed && rspeed <= highestSpeed;
+    const double factor = reading::secondsPerRowFactor(rspeed);
+    FUZZ_CHECK(inBand || factor == 0);
+
+    const reading::TimeEstimate estimate = reading::estimateTimeLeft(rspeed, linesLeft);
+    FUZZ_CHECK(estimate.seconds >= 0);
+    FUZZ_CHECK((estimate.seconds > 0) <= (linesLeft > 0 && inBand));
+    if (inBand) {
+        const double exact = factor * std::max(linesLeft, 0) / rspeed;
+        // Another order of the same arithmetic may round to the other side of a whole second.
+        const double slack = exact * 1e-12;
+        if (exact < std::numeric_limits<qint32>::max())
+            FUZZ_CHECK(estimate.seconds <= exact + slack && estimate.seconds + 1.0 > exact - slack);
+    }
+    FUZZ_CHECK(estimate.hours == QString::number(estimate.seconds / 3600));
+    const int minutes = estimate.seconds % 3600 / 60;
+    FUZZ_CHECK(estimate.minutes ==
+               (minutes == 0 ? QStringLiteral("< 1") : QString::number(minutes)));
 }
 
 } // namespace
@@ -73,12 +113,10 @@
     qint32 speedAndLines[2] = {};
     std::memcpy(speedAndLines, data, std::min(size, sizeof speedAndLines));
     const auto [rspeed, linesLeft] = speedAndLines;
-    const reading::TimeEstimate estimate = reading::estimateTimeLeft(rspeed, linesLeft);
-    FUZZ_CHECK(estimate.seconds >= 0);
-    FUZZ_CHECK((estimate.seconds > 0) <= (linesLeft > 0 && rspeed >= 3701 && rspeed <= 4900));
-    FUZZ_CHECK(estimate.hours == QString::number(estimate.seconds / 3600));
-    const int minutes = estimate.seconds % 3600 / 60;
-    FUZZ_CHECK(estimate.minutes ==
-               (minutes == 0 ? QStringLiteral("< 1") : QString::number(minutes)));
+    checkEstimate(rspeed, linesLeft);
+    // The bytes of a text seldom make a speed in the band, and outside it all is 0.
+    checkEstimate(speedInBand(rspeed), linesLeft);
+    // The remainder keeps the sign, so a negative count never turns into lines to read.
+    checkEstimate(speedInBand(rspeed), linesLeft % bookLines);
     return 0;
 }
